The event record's JSON keys are tied to their reading code by hand-counted positions. Inserting a key in the middle of the key table means renumbering the optional bits and the reader's cases after it, and a slip still compiles, so values can land in the wrong member or a required key can become optional. The writer's top-level key names are not checked against the table either.

Please tie the optional set, the reader and the writer to the table by key name, so that a name the table lacks stops the build. The JSON text, accepted input and error messages must stay as they are.

The table `kEventFields` gives each key of the event record its field number, and two other places repeat those numbers as plain literals. `kEventOptional` is built from `sj::field_bit(8)`, `sj::field_bit(9)` and so on, and the switch in `read_event_field` has cases 0 to 20. The comment on the table says openly that a key inserted in the middle shifts the numbers after it in both places. Nothing in these lines checks that whoever inserts the key has done so.

The failure is quiet because a wrong number is still a valid number. Suppose a string key is inserted after "agent_kind", at position 4, and the rest is forgotten. Case 4 still assigns `e.integration`, so the new key's value goes there. The value of "integration", now at position 5, goes to `e.session_id`. All of these are read with `sj::read_string`, so the compiler sees nothing wrong and neither does the type check on the value.

The optional mask drifts in the same way, with a different effect. After that insertion "action_type" sits at 8, so `sj::field_bit(8)` marks it as optional, and a text without it is no longer refused for a missing field. At the other end "outcome" moves to 18, which has no bit, so it becomes required. Neither mistake shows up as long as the input carries the full set of keys, which is the form that `to_json` produces.

The writer has a related gap. `append_key` takes any `std::string_view` and copies it between quotes. A call with "outcom" compiles today and writes `"outcom":` into the output. The record shape is built with `reject_unknown` set to true, so the general reader refuses such a text, but only when somebody reads it back. I want this to stop the build as well, because audit records are written through `to_json` and read again later with `from_json`.

My approach is to let the table remain the only source of the numbers and have the other places name the key. A `consteval` function, `event_field`, searches `kEventFields` and returns the index. As it is evaluated during compilation, its result can be used as a case label and inside the `constexpr` mask. For a key that is not in the table, the search reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. That needs no `throw` and no separate error path.

I considered an enumeration of field numbers, but it would be one more list that has to keep the table's order, which is the very problem I am trying to remove. Static assertions next to the existing numbers would catch a slip, yet every insertion would still mean renumbering by hand. A table of member readers could replace the switch, but the readers have different types and some take template arguments, so it would be a much larger change for the same guarantee.

For the writer I give `append_key` a small parameter type, `EventKey`, whose `consteval` constructor runs the same lookup. The constructor is deliberately implicit, so a call that passes a string literal keeps its form and gains the check. A key computed at run time could no longer be passed, which is fine for a helper in an unnamed namespace whose keys are literals. `read_event_field` still receives the field number from `sj::read_record`, so the interface to the strict reader does not move.

Concretely, `event_field("tool_name")` is 8, so the label for `e.tool_name` is the same constant as before, and "raw_payload_redacted" still gives 20. The mask again has bits 8, 9, 10, 12, 14, 15, 16 and 17 set, which is 251648 both before and after. For a valid key `append_key` appends the same characters, so `"outcome":` comes out unchanged, while "outcom" no longer compiles. With the string key inserted at position 4, `event_field("integration")` becomes 5 and its value still reaches `e.integration`.

There are limits that I should state in the comments and not hide. A key that is in the table but has no case still reaches `default`, which returns success and drops the value. The order in which the writer calls `append_key` is not checked either. The comment at the top therefore keeps its advice to carry a change through all the places, and adds which mistake the build does catch. The comment on the table has to change, because its talk of case 8 and of shifting numbers by hand stops being true.

A unit test cannot easily cover a call that must not compile, so the tests should pin the behaviour that has to stay. One useful case drops a single key from a complete text, once for each key. The eight optional ones must still read and leave the member at its default, and the others must fail with a missing-field message. A second case gives each string member a distinct value and checks that a round trip through `to_json` and `detail::from_any_json` returns an equal event, since swapped members would show there.

@@ -4,7 +4,8 @@
  * accepts just that layout, and otherwise parses a document tree and lets sj::read_record pass
  * members by field number to read_event_field. The key table, the optional bits, the switch cases
  * and the writer's key order describe the same record, so a change to one has to be carried
- * through the others.
+ * through the others. They name each key by its text, and a name that the key table lacks fails the
+ * build; a key without a case, or written out of order, does not.
  */
 #include <array>
 
@@ -16,9 +17,8 @@
 
 namespace sj = strict_json;
 
-// A key's position is its field number, counted from 0: "tool_name" sits at 8, so it is case 8 in
-// read_event_field and field_bit(8) in kEventOptional. A key inserted in the middle shifts the
-// numbers after it in both places.
+// A key's position is its field number, counted from 0. The code below gets the number from
+// event_field, so a key can be inserted in the middle without renumbering anything.
 constexpr std::array<std::string_view, 21> kEventFields{
     "schema_version",  "event_id",          "timestamp",
     "agent_kind",      "integration",       "session_id",
@@ -29,10 +29,21 @@
     "coverage_level",  "health_state",      "raw_payload_redacted",
 };
 
+// The field number of `key`, found at compile time. For a key outside the table the search runs
+// past the end of the array, which no constant expression may do, so the call does not compile.
+consteval std::size_t event_field(std::string_view key) {
+  std::size_t field = 0;
+  while (kEventFields[field] != key) ++field;
+  return field;
+}
+
+consteval std::uint64_t event_bit(std::string_view key) { return sj::field_bit(event_field(key)); }
+
 // The eight keys that may be missing: the seven optional values and the match details.
-constexpr std::uint64_t kEventOptional = sj::field_bit(8) | sj::field_bit(9) | sj::field_bit(10) |
-                                         sj::field_bit(12) | sj::field_bit(14) | sj::field_bit(15) |
-                                         sj::field_bit(16) | sj::field_bit(17);
+constexpr std::uint64_t kEventOptional =
+    event_bit("tool_name") | event_bit("target") | event_bit("arguments_summary") |
+    event_bit("policy_decision") | event_bit("policy_match_details") |
+    event_bit("decision_reason") | event_bit("user_decision") | event_bit("outcome");
 
 constexpr sj::RecordShape kEventShape{"struct CanonicalEvent", kEventFields, kEventOptional, true};
 
@@ -87,62 +98,70 @@
 // error back through read_record, so a wrong type in one member fails the whole event.
 sj::Status read_event_field(CanonicalEvent& e, std::size_t field, const sj::Node& v) {
   switch (field) {
-    case 0:
+    case event_field("schema_version"):
       return sj::assign(e.schema_version, sj::read_u32(v));
-    case 1:
+    case event_field("event_id"):
       return sj::assign(e.event_id, sj::read_string(v));
-    case 2:
+    case event_field("timestamp"):
       return sj::assign(e.timestamp, sj::read_string(v));
-    case 3:
+    case event_field("agent_kind"):
       return sj::assign(e.agent_kind, sj::read_string(v));
-    case 4:
+    case event_field("integration"):
       return sj::assign(e.integration, sj::read_string(v));
-    case 5:
+    case event_field("session_id"):
       return sj::assign(e.session_id, sj::read_string(v));
-    case 6:
+    case event_field("workspace"):
       return sj::assign(e.workspace, sj::read_string(v));
-    case 7:
+    case event_field("action_type"):
       return sj::assign(e.action_type, read_enum<ActionType, 8>(v));
-    case 8:
+    case event_field("tool_name"):
       return sj::assign(e.tool_name, sj::read_optional_string(v));
-    case 9:
+    case event_field("target"):
       return sj::assign(e.target, sj::read_optional_string(v));
-    case 10:
+    case event_field("arguments_summary"):
       return sj::assign(e.arguments_summary, sj::read_optional_string(v));
-    case 11:
+    case event_field("risk_tags"):
       return sj::assign(e.risk_tags, sj::read_string_array(v));
-    case 12:
+    case event_field("policy_decision"):
       // The 4 covers Allow to Block; with 3, "block" would be refused here although to_json writes
       // it.
       return sj::assign(e.policy_decision, read_optional_enum<PolicyDecision, 4>(v));
-    case 13:
+    case event_field("policy_rule_ids"):
       return sj::assign(e.policy_rule_ids, sj::read_string_array(v));
-    case 14:
+    case event_field("policy_match_details"):
       return sj::assign(e.policy_match_details, sj::read_array(v, read_detail));
-    case 15:
+    case event_field("decision_reason"):
       return sj::assign(e.decision_reason, sj::read_optional_string(v));
-    case 16:
+    case event_field("user_decision"):
       return sj::assign(e.user_decision, read_optional_enum<UserDecision, 3>(v));
-    case 17:
+    case event_field("outcome"):
       return sj::assign(e.outcome, read_optional_enum<Outcome, 4>(v));
-    case 18:
+    case event_field("coverage_level"):
       return sj::assign(e.coverage_level, read_enum<CoverageLevel, 5>(v));
-    case 19:
+    case event_field("health_state"):
       return sj::assign(e.health_state, read_enum<HealthState, 3>(v));
-    case 20:
+    case event_field("raw_payload_redacted"):
       return sj::assign(e.raw_payload_redacted, sj::read_bool(v));
     default:
       return {};
   }
 }
 
+// A key of the event record, checked against the table at compile time. The constructor is implicit
+// so that append_key takes a plain literal.
+struct EventKey {
+  consteval EventKey(const char* key) : text(kEventFields[event_field(key)]) {}
+
+  std::string_view text;
+};
+
 // Writes `"key":` with the comma that separates it from the previous member.
-void append_key(std::string& out, std::string_view key) {
+void append_key(std::string& out, EventKey key) {
   // Looking at the last character spares a first-member flag, but out must already hold the
   // opening brace, since back() on an empty string is undefined.
   if (out.back() != '{') out += ',';
   out += '"';
-  out += key;  // the keys are plain ASCII words
+  out += key.text;  // the keys are plain ASCII words
   out += "\":";
 }
 
